The KTOptionMarks tests say little about awkward input. Nothing checks that loading an archive cut short at any byte fails with KTArchiveException. The tag and version test looks at slots 0 and 3 only, gives them the same value, and tries neither the largest version nor a tag longer than the right one. Stored settings texts need cases at both ends of the range, just outside it, too large for an int, and without clean digits, plus a missing "Mark1". Damaged documents and hand-edited settings files are where such mistakes would show. Program behaviour stays unchanged.

The opening comment lists what these tests fix: the byte layout and round trip, the tag and version that loading requires, saving defaults, and one stored entry reaching three slots. These are mostly well-formed inputs. A damaged archive is not on that list, and neither are the ends of the range -32768..32767. KTOptionMarks reads both document bytes and a settings file that a person can edit, so I want cases for bad input from each source.

The first gap is a short archive. KTArchive promises that reading never runs past the data and that a short input throws KTArchiveException. KTOptionMarks::Serialize relies on that promise, but it could still break it for its own callers, for example by swallowing the exception or by not reading the end tag. A test at this level pins down what a document reader actually gets from this class.

I cut the archive at every length rather than picking one or two. A default KTOptionMarks is written as a length byte, the 13-character tag, a two-byte version, four 4-byte values, another length byte and the 15-character end tag, which makes 48 bytes. The loop therefore tries lengths 0 to 47. Length 0 fails on the first length byte, length 20 fails inside the second value, and length 47 lacks only the last character of the end tag. Picking cuts by hand would need offsets that repeat the layout, and the loop needs none of them.

I expect only the exception type. KTArchiveException also carries a cause, and EndOfFile is the natural one here, but the header ties that cause to a read of an exact byte count and describes short input in general only by the exception class. I also say nothing about the slots after a failed load, because KTOptionMarks.h makes no promise about them. A check there would fix an accident of the implementation.

The second gap is in LoadingNeedsTheTagAndVersionOne. Its comment says that a rejected header leaves every slot at -1, yet the checks look only at m_mark[0] and m_mark[3]. A loader that disturbed slot 1 or 2 would pass. The four archived values are also all 7, so an accepted row could not reveal values landing in the wrong slots. With 7 + i the archive holds 7, 8, 9 and 10, and a loop over KTOptionMarks::Count expects exactly those per slot, or -1 in each slot when the header is refused.

The rows need two more edges. The version is an unsigned WORD and the rule is "at least 1", so 65535 must be read. A signed 16-bit comparison would treat it as -1 and refuse it, and versions 0, 1 and 3 cannot expose that. For tags, the present wrong name is "KTOptionMark", which is one character short. "KTOptionMarks2" begins with the whole right name, so it catches a comparison that stops at the end of the expected text. In that row the slots stay at -1, whereas the right tag with version 65535 gives 7, 8, 9 and 10.

The third gap is the stored text. KTOptionInt treats the range as closed and replaces anything outside it with (minimum + maximum) / 2, which is -1 / 2 and therefore 0 in integer division. So "-32768" and "32767" must come back unchanged, while "-32769" and "32768" must both give 0. Those four texts sit on either side of the two comparisons, so an off-by-one error at either end shows up directly.

Three more texts exercise the conversion before the range check. "99999999999" does not fit an int; KTIniFile::GetInt saturates it, and the saturated value is still out of range, so the slot holds 0 instead of a wrapped number. "12x" yields its leading 12. "x" has no digits and yields 0, which lies inside the range and is kept. I leave the empty text out: GetInt documents -1 for it, but the KTOptionInt contract mentions only -1 and a missing key, so I would be relying on how ReadProfile probably gets its number.

Each row stores only "Mark2", which makes the missing "Mark1" a case of its own. All four slots start at 5, so slot 0 returning to -1 proves that the default was read and not merely left over from construction. Slots 1 to 3 start from the same 5, so their expected values must come from the store too. A fresh KTIniFile per row keeps one text from affecting the next.

Nothing in the program has to change, since these expectations follow from the documented contracts of KTOptionInt, KTIniFile and KTArchive. The failure messages carry the cut length, the tag with its version and slot, or the stored text with its slot, so a failing case can be identified without a debugger. The opening comment also has to name the short archive and the stored texts, because it serves as the summary of what this test file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks KTOptionMarks, four integer options defaulting to -1 within -32768..32767 in section
  * "KTOptionMarks". Slot 0 is stored under "Mark1" and slots 1 to 3 all share "Mark2". The tests
- * fix the archive's byte layout and round trip, the tag and version that loading requires, saving
- * settings as defaults, and loading one stored entry into all three sharing slots.
+ * fix the archive's byte layout and round trip, the tag and version that loading requires, the
+ * exception for an archive cut short, saving settings as defaults, loading one stored entry into
+ * all three sharing slots, and stored texts at and beyond the ends of the range.
  */
 #include "foundation/KTOptionMarks.h"
 
@@ -86,6 +87,21 @@
         EXPECT_EQ(back.m_mark[i].m_value, marks.m_mark[i].m_value) << i;
 }
 
+TEST(KTOptionMarks, LoadingAnArchiveCutShortThrows)
+{
+    KTOptionMarks marks;
+    KTArchive out;
+    marks.Serialize(out);
+    // Every shorter length is tried, so the cut falls in the tag, version, values and end tag.
+    for (std::size_t length = 0; length < out.Data().size(); ++length) {
+        std::vector<std::uint8_t> cut = out.Data();
+        cut.resize(length);
+        KTArchive in(cut);
+        KTOptionMarks back;
+        EXPECT_THROW(back.Serialize(in), KTArchiveException) << length;
+    }
+}
+
 TEST(KTOptionMarks, LoadingNeedsTheTagAndVersionOne)
 {
     struct Row
@@ -94,23 +110,27 @@
         WORD version;
         bool read;
     };
-    // Versions 1 and 3 are read, while version 0 or a different tag leaves every slot at -1.
+    // Versions from 1 up to the largest WORD are read, while version 0 or a different tag, be it
+    // shorter or longer, leaves every slot at -1.
     const Row rows[] = {{"KTOptionMarks", 1, true},
                         {"KTOptionMarks", 3, true},
+                        {"KTOptionMarks", 65535, true},
                         {"KTOptionMarks", 0, false},
-                        {"KTOptionMark", 1, false}};
+                        {"KTOptionMark", 1, false},
+                        {"KTOptionMarks2", 1, false}};
     for (const Row& row : rows) {
         KTArchive out;
         out.WriteBeginTag(row.tag, row.version);
         for (int i = 0; i < 4; ++i)
-            out << std::int32_t{7};
+            out << std::int32_t{7 + i};
         out.WriteEndTag(row.tag);
 
         KTOptionMarks marks;
         KTArchive in(out.Data());
         marks.Serialize(in);
-        EXPECT_EQ(marks.m_mark[0].m_value, row.read ? 7 : -1) << row.tag << " " << row.version;
-        EXPECT_EQ(marks.m_mark[3].m_value, row.read ? 7 : -1) << row.tag << " " << row.version;
+        for (int i = 0; i < KTOptionMarks::Count; ++i)
+            EXPECT_EQ(marks.m_mark[static_cast<std::size_t>(i)].m_value, row.read ? 7 + i : -1)
+                << row.tag << " " << row.version << " slot " << i;
     }
 }
 
@@ -138,6 +158,30 @@
         EXPECT_EQ(loaded.m_mark[i].m_value, -1) << i;
 }
 
+TEST(KTOptionMarks, StoredTextsAtAndBeyondTheEndsOfTheRange)
+{
+    struct Row
+    {
+        const char* text;
+        std::int32_t value;
+    };
+    // Both ends belong to the range; a number outside it becomes the midpoint, 0. Only leading
+    // digits count, and a text without any reads as 0.
+    const Row rows[] = {{"-32768", -32768}, {"32767", 32767},   {"-32769", 0}, {"32768", 0},
+                        {"99999999999", 0}, {"12x", 12},        {"x", 0}};
+    for (const Row& row : rows) {
+        KTIniFile store;
+        store.SetValue("KTOptionMarks", "Mark2", row.text, true);
+        KTOptionMarks marks;
+        for (KTOptionInt& mark : marks.m_mark)
+            mark.m_value = 5;
+        marks.LoadSettings(store);
+        EXPECT_EQ(marks.m_mark[0].m_value, -1) << row.text; // "Mark1" is missing: the default
+        for (std::size_t i = 1; i < KTOptionMarks::Count; ++i)
+            EXPECT_EQ(marks.m_mark[i].m_value, row.value) << row.text << " slot " << i;
+    }
+}
+
 TEST(KTOptionMarks, ThreeMembersShareOneStoredEntry)
 {
     KTIniFile store;
